The failure box and the question box are owned by the hidden application window, so Windows places them without regard to the dialog the user is working in. If the dialog has been moved to a corner or to a second monitor, the box can open far away from it while the dialog stops responding. Both boxes should open centred over the active window, or over the main form when no program window is active, and stay inside that monitor's work area. If that window is hidden or minimised, the present placement is fine. The box for unhandled failures stays as it is.

ShowApplicationBox passes ApplicationWindow() to MessageBoxA as the owner. That window is the hidden owner of every dialog and stands for the program in the taskbar, so its position says nothing about where the user is working. MessageBoxA takes no position, and Windows most likely centres the box on the owner's monitor. Meanwhile the loop over disabled has switched off the program's other windows, so a user whose dialog is elsewhere sees a dialog that ignores clicks, with the explanation somewhere else.

The obvious shortcut is to pass the active dialog as the owner instead. I reject it because the contract in Platform.h says the failure box is owned by the application, and the question box is described as being like it. Changing the owner could also affect stacking and which window is activated afterwards. Building a dialog of our own would give full control over position, but it would mean reproducing the system's icons, button texts and sizing. I keep MessageBoxA with the same arguments and only move the box as it opens.

A thread-local WH_CBT hook allows this. HCBT_ACTIVATE arrives when a window is about to be activated, and by then the box exists with its size, so GetWindowRect gives real dimensions. I install the hook immediately before MessageBoxA, after the other windows are disabled, so the first window activated should be the box. PlaceOpeningBox clears centreOver after that first activation, so later activations while the box is open move nothing. The hook is removed as soon as MessageBoxA returns, before the windows are enabled again.

The target has to be chosen before any window is disabled, while the active window is still undisturbed. GetActiveWindow returns null when the thread has no active window, which is the usual state when the user has switched to another program during a long job. In that case, or if the hidden application window is itself active, I fall back to MainForm() and WindowOf. MainForm() is null outside the message loop, so a box raised before then may have no target and keeps the system placement. The same happens if the chosen window is invisible or minimised, because its rectangle would not be a useful place to centre on.

As an example, take a dialog spanning 2000 to 2400 across and 100 to 400 down, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 150 pixels. At present nothing in the call mentions that dialog, so the box probably opens on the first monitor if the hidden window counts as being there. With the new calculation the left edge is (2000 + 2400 - 300) / 2 = 2050 and the top is (100 + 400 - 150) / 2 = 175, right over the dialog.

The work area matters when the dialog hangs partly off the screen. If the same dialog spans 3700 to 4100, plain centring puts the left edge at 3750 and cuts off the right side of the box, possibly including a button. Limiting it to 3840 - 300 gives 3540. I apply the right and bottom limits first and the left and top limits last, so that a box larger than the work area still shows its caption and the start of its text. I write std::min<LONG> and std::max<LONG> with explicit template arguments, because windows.h may define min and max as macros.

A second box can open while the first is still up, for instance if a handler fails while the box's own message loop runs. The outer box has already used centreOver by then, so the inner call can set it again, and two hooks in the chain do no harm because the first one clears it. The inner box is then centred over the outer one, which is the active window. If SetWindowsHookExA fails, the box still appears in the system's position, and resetting centreOver afterwards leaves no stale target.

A test should open the box with a dialog moved off centre and compare the two rectangles, then repeat this with the dialog hanging over a screen edge and with it minimised. It should also check that AskQuestion still returns true only for Yes, since the answer from MessageBoxA is passed on as before. Moving a box between monitors of different resolutions still has to be checked by hand, because Windows may rescale the box after the move and leave it slightly off centre.

@@ -4,6 +4,7 @@
 
 #include "toolkit/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,17 +16,65 @@
     return TRUE;
 }
 
-// A message box owned by the application, with the program's other windows disabled until it
-// is dismissed; returns the button that dismissed it. The focus is back where it was after it.
+// The window a box belongs over: the program's active window, or the main form's when none is
+// active; nullptr when that window is not on the screen.
+HWND WindowUnderBox()
+{
+    HWND window = GetActiveWindow();
+    if (!window || window == ApplicationWindow()) {
+        Form* const mainForm = MainForm();
+        window = mainForm ? WindowOf(*mainForm) : nullptr;
+    }
+    return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// Centres a box over a window, kept within the work area of the window's monitor.
+void CentreBox(HWND box, HWND window)
+{
+    RECT own, under;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(window, &under) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const LONG left = std::min<LONG>((under.left + under.right - width) / 2, area.right - width);
+    const LONG top = std::min<LONG>((under.top + under.bottom - height) / 2, area.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the box about to open goes over; nullptr once the box is placed.
+HWND centreOver = nullptr;
+
+// The hook (WH_CBT) that places a box when it is first activated, its size being known by then.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM window, LPARAM details)
+{
+    if (code == HCBT_ACTIVATE && centreOver) {
+        CentreBox(reinterpret_cast<HWND>(window), centreOver);
+        centreOver = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+}
+
+// A message box owned by the application and centred over the window in use, with the program's
+// other windows disabled until it is dismissed; returns the button that dismissed it. The focus
+// is back where it was after it.
 int ShowApplicationBox(const std::string& text, const std::string& caption, UINT style)
 {
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
     const FocusReturn focus;
+    const HWND under = WindowUnderBox();
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
     for (HWND window : disabled) EnableWindow(window, FALSE);
 
+    centreOver = under;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, PlaceOpeningBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(ApplicationWindow(), text.c_str(), caption.c_str(), style);
+    if (hook) UnhookWindowsHookEx(hook);
+    centreOver = nullptr;
 
     for (HWND window : disabled) EnableWindow(window, TRUE);
     focus.GiveBack();
